A text listing ends without telling a person how it went. An empty container prints nothing at all, a long one gives no idea of how much was shown, and when a later page fails, the cursor needed to carry on is lost, although JSON output already carries it.

On a terminal, finish a text listing with a short summary on standard error: folders, documents and their total size. If a listing fails after pages were printed, also note the `--page` value to resume with, on a terminal or not, unless that cursor is no longer good. JSON output, standard output and exit codes stay unchanged.

The function `list` walks the pages and keeps its position in a local `next`. It tells the user something beside the rows in one case only: when the `--pages` limit is reached in text mode, it notes the cursor. On each other way out it returns and `next` goes with it. A listing that runs to its end returns silently, and a failed fetch returns `page.error()` without the position at which it happened.

For a person at a terminal this leaves two gaps. An empty container produces no output at all, which looks the same as a command that did nothing. A container with several pages scrolls past, and the only way to learn how many things were shown is to count rows.

The failure case is worse, because information is lost that the program holds at that moment. `DocumentContainer` promises that a cursor is good in other processes and after a crash, until something in the container is deleted or the app libraries change. If the service goes away while the third page is being fetched, the cursor for that page is probably still valid, yet text mode drops it. A JSON reader already has it in the `nextPage` of the second line, so only the text reader has to start again.

All of this comes down to the walk's state being private to the loop. I therefore move it into a small struct, `Walk`, that `runList` owns and `list` fills in: the next cursor, the number of printed pages, and the counts of folders, documents and bytes. Because it outlives the call, it is still there when `list` returns an error. One function, `tellEnd`, then decides what to say, and the loop only walks.

I considered adding more notes at each return inside the loop. That would spread the rules for JSON, terminals and closed output over several exits, and the summary text would have to be produced at each of them. Putting the cursor into the `Error` through its `userInfo` is another possibility, but it would probably show up in the JSON form of errors or affect comparisons, and the cursor is not part of why the fetch failed.

The summary appears only when `isTerminal()` is true and `--json` is off. It goes through `program.note`, so standard output keeps exactly the rows it has now, and a script that pipes the listing sees no summary on either stream. The resume note after a failure is different: it appears in text mode whether or not output is a terminal, just as the existing `--pages` note does, because a script that saves rows to a file has the same need to continue.

Take a container with two folders and one document of 812 bytes, listed on a terminal. At present it prints three rows and nothing more. With the change, the same three rows are followed by the note "listed 2 folders, 1 document, 812 B". An empty container, which prints nothing today, gives "listed nothing". Parts with a count of zero are left out, so a container with only folders shows no size.

Now take a container of three pages where the third fetch fails with `ENOTCONN`. At present two pages of rows appear, then the reported error. With the change, `walk.pages` is 2 and `walk.next` still holds the third cursor, because it is only replaced after a page has been printed. The user gets "it goes on with --page " followed by that cursor, and then the same report with the same exit code, since `runList` still passes the same error to `program.report`.

Not every failure leaves a usable cursor. `syncAnchorExpired` means the listing has to begin again, and `noSuchItem` means the container is gone, so offering the cursor after either would send the user into the same error again. In these two cases the cursor is withheld, while a terminal still gets the summary of what was printed. If the very first fetch fails, or the `--page` text is not valid base64, `walk.pages` is 0 and nothing is added: the user either gave that cursor or started from the beginning.

Closed output needs care too. The loop returns `EPIPE` when `canWrite()` is false, and `runList` then ends without a report. `tellEnd` asks `canWrite()` again after a failure and stays silent in the same way, which assumes that the answer does not turn back to true; that is probably so. On success I do not add this check, because the `--pages` note is given today without one and should keep appearing.

The `--pages` limit keeps its meaning. The loop condition stops once `walk.pages` equals the limit, before another `canWrite()` check or fetch, as now. If the limit equals the number of pages, `walk.next` is empty at that point and no cursor is noted. With `--pages 0` the first cursor is noted as before, and a terminal also gets "listed nothing" ahead of it, which is accurate.

The summary has to agree with the rows above it. A row treats an item as a folder when it has a `childItemCount`, so I put that test into `showsAsFolder` and use it for both. What has no such count is tallied as a document. Sizes are added for documents only, since a folder's row shows its children instead of a size, and a size that does not fit an unsigned value adds 0, matching the "0 B" in its row. The sum is a 64-bit value, ample for any realistic folder. The demo command also lists through `runList`, so on a terminal it gains the summary as well.

Tests should pin down the summary for a mixed, an empty and a folders-only container with `isTerminal` set, and its absence without a terminal and with `--json`. A container that fails on its third page should give the cursor note for `ENOTCONN`, and none for `syncAnchorExpired` or `noSuchItem`; resuming from the noted cursor should yield the remaining rows. One thing still has to be checked by hand: the summary should appear below the last row when both streams share a terminal. That holds if they are `std::cout` and `std::cerr`, because the latter is tied to the former.

@@ -3,10 +3,13 @@
  * container; list then walks pages from a starting cursor and prints each one as aligned text rows
  * or as a single JSON line. Walking stops when no next page is left, when the --pages limit is
  * reached, or when standard output can no longer be written. Cursors travel as base64 text: a JSON
- * line's "nextPage" or the noted --page value can be passed back to resume.
+ * line's "nextPage" or the noted --page value can be passed back to resume. A text listing ends
+ * with notes on standard error: on a terminal a summary of what was listed, and the cursor to
+ * resume with if pages are left, also after a failure that leaves the cursor good.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -19,6 +22,11 @@
 
 namespace mirabel {
 namespace {
+
+/// Whether its row marks it as a folder; the summary counts everything else as a document.
+bool showsAsFolder(const ItemRecord& item) {
+  return item.childItemCount.has_value();
+}
 
 /// A column that all identifiers of a page fit in.
 std::size_t identifierWidth(const ItemPage& page) {
@@ -39,7 +47,7 @@
   std::string date;
   if (item.contentModificationDate) date = humanDate(*item.contentModificationDate);
   std::string name = printable(item.filename);
-  const bool isFolder = item.childItemCount.has_value();
+  const bool isFolder = showsAsFolder(item);
   // The colour codes come only on a terminal and before the slash. The slash is added either way,
   // so piped output still marks folders.
   if (isFolder && program.isTerminal()) name = "\033[1;34m" + name + "\033[0m";
@@ -72,6 +80,50 @@
   program.out() << line.dump() << '\n';
 }
 
+/// How far a listing has come, and what it has printed.
+struct Walk {
+  std::optional<Data> next;  ///< the page to fetch next; nothing once the last is printed
+  std::uint64_t pages = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t documents = 0;
+  std::uint64_t bytes = 0;  ///< of the documents
+};
+
+void countPage(Walk& walk, const ItemPage& page) {
+  ++walk.pages;
+  for (const auto& item : page.items) {
+    if (showsAsFolder(item)) {
+      ++walk.folders;
+      continue;
+    }
+    ++walk.documents;
+    // As in its row, a size that does not fit an unsigned value counts as 0.
+    if (item.documentSize) walk.bytes += item.documentSize->asUnsigned().value_or(0);
+  }
+}
+
+/// "listed 2 folders, 5 documents, 14.2 kB", without what there is none of.
+std::string summaryOf(const Walk& walk) {
+  if (walk.folders == 0 && walk.documents == 0) return "listed nothing";
+  std::string text = "listed ";
+  if (walk.folders > 0) text += counted(walk.folders, "folder", "folders");
+  if (walk.folders > 0 && walk.documents > 0) text += ", ";
+  if (walk.documents > 0)
+    text += counted(walk.documents, "document", "documents") + ", " + humanSize(walk.bytes);
+  return text;
+}
+
+/// Tells how a text listing has ended. JSON lines already carry the cursor in "nextPage".
+void tellEnd(const Program& program, const Walk& walk, const Result<void>& listed) {
+  // After a failure there is something to add only if pages were printed and are still read.
+  if (!listed && (walk.pages == 0 || !program.canWrite())) return;
+  if (program.isTerminal()) program.note(summaryOf(walk));
+  // A cursor that has expired, or whose container is gone, can't be used to resume.
+  const bool isUsable = listed || !(listed.error().is(VesselErrorCode::syncAnchorExpired) ||
+                                    listed.error().is(VesselErrorCode::noSuchItem));
+  if (walk.next && isUsable) program.note("it goes on with --page " + textOf(*walk.next));
+}
+
 Result<Data> startOf(const ListOptions& options) {
   // With no --page, listing starts at the first page sorted by name.
   if (!options.page) return dataFromString(VesselInitialPageSortedByName);
@@ -81,25 +133,23 @@
   return dataFromString(*bytes);
 }
 
-Result<void> list(Program& program, DocumentContainer& container, const ListOptions& options) {
+/// Prints page after page; `walk` tells how far it has come, after a failure too.
+Result<void> list(Program& program, DocumentContainer& container, const ListOptions& options,
+                  Walk& walk) {
   auto start = startOf(options);
   if (!start) return fail(start.error());
-  std::optional<Data> next = *std::move(start);
-  // `printed` counts pages. With --pages 2, the third pass stops while `next` is still set. In
-  // text mode it notes the cursor, since JSON lines already carry it in "nextPage".
-  for (std::uint64_t printed = 0; next; ++printed) {
-    if (options.pages && printed == *options.pages) {
-      if (!program.options().json) program.note("it goes on with --page " + textOf(*next));
-      return {};
-    }
+  walk.next = *std::move(start);
+  // With --pages 2, it stops after the second page, and `walk.next` is set if there is a third.
+  while (walk.next && !(options.pages && walk.pages == *options.pages)) {
     // The rest of a long folder is not read for nobody.
     if (!program.canWrite()) return fail(Error::posix(EPIPE));
     // Each page is fetched only after the check above, so nothing more is asked of the provider
     // once output is closed.
-    auto page = container.items(*next);
+    auto page = container.items(*walk.next);
     if (!page) return fail(page.error());
     print(program, *page);
-    next = std::move(page->nextPage);
+    countPage(walk, *page);
+    walk.next = std::move(page->nextPage);
   }
   return {};
 }
@@ -114,7 +164,9 @@
   const std::string failure = "can't list " + named(options.item);
   const auto container = documents->container(*identifier);
   if (!container) return program.report(container.error(), failure);
-  const auto listed = list(program, **container, options);
+  Walk walk;
+  const auto listed = list(program, **container, options, walk);
+  if (!program.options().json) tellEnd(program, walk, listed);
   if (listed) return ExitCode::done;
   // When output can no longer be written, the command ends with `failed` without a report, since
   // the message would have nowhere useful to go.
